The release checks do not cover deleting a ship that was created before another ship still in use. Please cover that case: the deleted ship's asset and text numbers become free and go to the next new ship, its trigger number is not handed out again, and the neighbouring ships keep their entries. Otherwise a mistake there could give two ships the same number.

The checks on `next` expect asset number 2000501100, text number 2000501200 and trigger number 2000501305 after a release. Those values show that the lowest numbers come back while the trigger pool moves on by one. The step from one trigger number to the next suggests that probably only a single ship exists when it is released. No later ship is involved, so these checks cannot tell whether a gap between taken entries is found again.

That matters because two different allocation rules satisfy them. `AllocateShipIdentifiers` promises the first free entry of each pool. A faulty version that continued behind the last taken entry would also return 2000501100 once the only ship is gone. With three ships, where `first` holds 2000501100 and `middle` probably holds 2000501101, the two rules part. The promised rule gives `next` the asset number of `middle`, whereas the faulty rule gives it a number above that of `last`, and the new comparison fails. A release that touched a neighbour's entry would likewise go unnoticed without a neighbour to look at.

I put this in a test of its own, because the existing expectations depend on exact numbers that further ships would shift. The new test compares against the identifiers returned by `allocate` instead of spelling out more literals, so it states the relation between the ships directly. The neighbours are checked twice, once after the release and once after the gap is filled, and the new ship needs the same check. That makes a small fixture helper, `expectTaken`, worthwhile: it requires "Yes" and the ship's asset number in all three pools. Comparing whole files would not work here, since the release is meant to change them.

The trigger entry of `middle` needs care. `ReleaseShipIdentifiers` marks the first trigger entry carrying the ship's number as "burned", and that may be an entry already present in the delivered data rather than the one just allocated. I therefore do not fix the state to "Yes" or "burned". I only require that it is not "No", and that the trigger number of `next` is above that of `last`. The greater-than comparisons work on strings, which is sound because the numbers have equal length. They also assume that the pool entries are in ascending order, which is probably so, given that the first free entry is treated as the lowest one.

The test should pin down four things: the asset and text entries of `middle` return to "No" with OrgGuid "0", `first` and `last` remain taken throughout, `next` receives exactly those two freed numbers together with a fresh trigger number, and one further allocation goes past `last` in the ship and text pools. The last point confirms that the filled gap is really closed and is not handed out a second time. The program's behaviour already follows from its documented contract, so nothing outside the tests has to change.

@@ -66,6 +66,13 @@
         if (!ids)
             throw std::runtime_error("refused");
         return *ids;
+    }
+
+    // Checks that a ship's three entries are taken and carry its asset number.
+    void expectTaken(const ShipIdentifiers& ids) const {
+        EXPECT_EQ(entryOf(ships(), ids.assetGuid), (PoolEntry{ids.assetGuid, "Yes", ids.assetGuid}));
+        EXPECT_EQ(entryOf(texts(), ids.textGuid), (PoolEntry{ids.textGuid, "Yes", ids.assetGuid}));
+        EXPECT_EQ(entryOf(triggers(), ids.triggerGuid), (PoolEntry{ids.triggerGuid, "Yes", ids.assetGuid}));
     }
 
     // Marks every entry of a pool file as used, as the program would after enough creations.
@@ -127,6 +134,33 @@
     EXPECT_EQ(next.triggerGuid, "2000501305");
 }
 
+TEST_F(Pools, GapBetweenTwoShipsIsFilledBeforeHigherNumbers) {
+    const auto first = allocate();
+    const auto middle = allocate();
+    const auto last = allocate();
+    ReleaseShipIdentifiers(xmla, middle.assetGuid);
+    EXPECT_EQ(entryOf(ships(), middle.assetGuid), (PoolEntry{middle.assetGuid, "No", "0"}));
+    EXPECT_EQ(entryOf(texts(), middle.textGuid), (PoolEntry{middle.textGuid, "No", "0"}));
+    // Whether this entry or an earlier one of the ship is burned, its number is not free again.
+    EXPECT_NE(entryOf(triggers(), middle.triggerGuid).isUsed, "No");
+    expectTaken(first);
+    expectTaken(last);
+
+    // The gap is filled in the ship and text pools; the trigger pool goes on behind the last ship.
+    const auto next = allocate();
+    EXPECT_EQ(next.assetGuid, middle.assetGuid);
+    EXPECT_EQ(next.textGuid, middle.textGuid);
+    EXPECT_GT(next.triggerGuid, last.triggerGuid);
+    expectTaken(first);
+    expectTaken(next);
+    expectTaken(last);
+
+    // With the gap closed, the ship and text pools go on behind the last ship as well.
+    const auto after = allocate();
+    EXPECT_GT(after.assetGuid, last.assetGuid);
+    EXPECT_GT(after.textGuid, last.textGuid);
+}
+
 TEST_F(Pools, ReleaseOfAnUnknownShipLeavesThatPoolUnchanged) {
     const auto ids = allocate();
     // An edited text pool that lost the ship's entry.
